Saving annotations trusts what was found when the file was first read. If another viewer has since replaced a file of another version with good annotations, the save moves those away and loses them from the list. If the file has become foreign, damaged or impossible to open since then, the save overwrites it without keeping a copy. A save should judge the file as it stands now: merge annotations, keep a foreign file as ".old" and a damaged or unopenable one as ".bad". If that copy cannot be kept, raise EFCreateError and leave the file alone. A failed save should put the kept file back.

WriteAnnotations decides whether to preserve the existing file from FForeignFile, and ReadAnnotations sets that flag when it reads the file. Between that read and a save there can be any amount of time, and the comment in WriteAnnotations itself says that a second viewer writes the same file. So the flag describes the file as it was, while the save acts on the file as it is now. The two can disagree in both directions, and each direction costs somebody data.

The first direction is a file that was foreign and no longer is. Suppose guide.dat has another version, and two viewers both read it, so both have FForeignFile set and an empty FSaved. The first viewer adds "x" to topic 3 and saves. The foreign file becomes guide.dat.old, and guide.dat holds topic 3. The second viewer then adds "y" to topic 7 and saves.

Under the present lines the second save sees its own stale flag and an existing file, so it moves the first viewer's good file to guide.dat.old2. After that, readEntriesOf finds no file and returns false, merged becomes the empty FSaved, and guide.dat ends up with topic 7 alone. The annotation on topic 3 survives only under a name where no viewer looks for it. When the second save looks at the file first, it recognises annotations, merges them, and writes topics 3 and 7 without creating guide.dat.old2.

The second direction is a file that was fine and no longer is. Suppose a viewer has read topic 1 with the text "a", and then a program with another file version replaces guide.dat. The user adds "b" to topic 2. Today FForeignFile is false, readEntriesOf returns false, merged starts from FSaved, and SaveFileReplacing overwrites the foreign file with topics 1 and 2. No copy remains. The wanted result is the same two topics in guide.dat, with the foreign file kept as guide.dat.old.

The root of this is that readEntriesOf folds several situations into one false: no file at all, a file that does not open, a file of another kind or version, and a damaged one. For the merge this is enough, because each of them falls back to FSaved. For the question of what may be overwritten it is not enough. I therefore let the function return what it found as a small enum, TFileContent, and keep the map of entries as the output for the one case that has any.

I want the four values to match four different treatments. NoFile needs nothing kept. Annotations are merged. Foreign goes to ".old" and Unusable goes to ".bad", which are the suffixes the code already uses for these two cases. A file that does not open counts as Unusable, because its content is unknown and overwriting it could destroy perfectly good annotations. Moving it keeps those bytes and still lets the user's new text be saved.

A folder under the annotation file's name needs care. It exists and cannot be opened, so a plain existence test would class it as Unusable and the save would rename somebody's folder. The tests of the program do pass a folder as the file name, with the remark that a folder cannot be replaced by a file, and probably expect the save to raise. Testing isFile first puts a folder under NoFile, so it is not moved and SaveFileReplacing meets it exactly as it does today.

SetAside has a gap of its own: it ignores the result of QFile::rename. If the rename fails, the present save carries on and may write over the very file it meant to protect. I make SetAside return that result and hand back the name it tried. The save then raises EFCreateError with the CannotCreateFile text for that name. The header already names EFCreateError as one of the errors of WriteAnnotations, so callers get no new kind of exception.

In ReadAnnotations the same failure must stay silent, because the comment there says that a damaged file must not keep the viewer from starting. So that call ignores the result on purpose. Nothing is lost by this: the damaged file remains in place, and the next save inspects it again, finds it Unusable and either moves it or raises.

There is also the time after the move. Today the foreign file is renamed first, and if SaveFileReplacing then raises, for example on a full disk, the folder has no file under the expected name at all. That contradicts the promise that the previous file stays until the new one is complete. The move has to be undone when the save fails, whatever exception comes out of it.

I put this into a small scope class, TKeptFile, instead of a try block in WriteAnnotations. Its constructor moves the file when the content calls for it, its destructor renames it back, and SaveDone clears the remembered name after a successful write. Copying the file instead of moving it would avoid the way back, but a copy must open the file, and so it cannot serve the file that does not open. QFile::rename also refuses an existing target, so a file another viewer wrote in the meantime is not overwritten on the way back.

The order in WriteAnnotations follows from this. The inspection comes first, then the merge as it is now, and the move happens directly before SaveFileReplacing, so the name stands empty for as short a time as possible. A short window between inspection and replacement remains, as it does today, because nothing locks the file. FForeignFile is still declared in the header, so I keep it truthful: each save sets it from the inspection, and it becomes false once the new file is written.

For ordinary saves the outcome does not change. With a readable file the merge gets the same entries as before and TKeptFile does nothing. With a missing file merged still starts from FSaved. A file that is foreign at both the read and the save still ends as ".old", and SetAside still numbers later copies. What a caller can notice is the additional ".bad" or ".old" copy, the good file that is no longer moved away, the returned file after a failure, and the error when no copy can be kept.

Tests should pin down both directions. One has two TAnnotations objects read a foreign file, lets each add a topic and save, and expects both topics and no ".old2". Others replace a good file with a foreign or a damaged one after the read, and expect the original bytes under ".old" or ".bad" plus the viewer's own annotations in the new file. The folder case should still raise, with the folder left under its name. A failing write after the move is harder to provoke, so that path probably needs a check by hand.

@@ -20,12 +20,13 @@
 
 // Moves a file the viewer cannot use out of the way, under the first free name of fileName + suffix, then
 // suffix + 2, 3 …, so that earlier copies are kept as well.
-void SetAside(const QString& fileName, const QString& suffix)
-{
-    QString aside = fileName + suffix;
+// False when the file could not be moved and still has its name; aside is the name chosen for it either way.
+bool SetAside(const QString& fileName, const QString& suffix, QString& aside)
+{
+    aside = fileName + suffix;
     for (int n = 2; QFileInfo::exists(aside); ++n)
         aside = fileName + suffix + QString::number(n);
-    QFile::rename(fileName, aside);
+    return QFile::rename(fileName, aside);
 }
 
 } // namespace
@@ -69,7 +70,8 @@
     if (!file.exists() || !file.open(QIODevice::ReadOnly))
         return;
     try {
-        // A file of another kind or version is not ours to overwrite: it is set aside before the next save.
+        // A file of another kind or version is not ours to overwrite: the next save sets it aside, unless another
+        // viewer has put annotations in its place by then.
         FForeignFile = !ReadFrom(file);
         FSaved = entries();
     } catch (...) {
@@ -77,30 +79,72 @@
         // annotations start empty. The next save writes a fresh file.
         file.close();
         Clear();
-        SetAside(fileName, QStringLiteral(".bad"));
+        // One that cannot be moved stays where it is; the next save finds it damaged again and keeps it then.
+        QString aside;
+        SetAside(fileName, QStringLiteral(".bad"), aside);
     }
 }
 
 namespace {
 
-// The annotations a file holds now by topic; false when it cannot be read as annotations.
-bool readEntriesOf(const QString& fileName, std::map<int, QString>& entries)
-{
+// What stands under the annotation file's name at the moment of a save.
+enum class TFileContent {
+    NoFile,      // nothing, or a folder, which is left alone
+    Annotations, // annotations this viewer can read
+    Foreign,     // a file of another kind or version
+    Unusable,    // a damaged file, or one that cannot be opened
+};
+
+// Looks at the file as it is now; entries gets its annotations by topic and is touched only when there are any
+// to read, that is for TFileContent::Annotations.
+TFileContent readContentOf(const QString& fileName, std::map<int, QString>& entries)
+{
+    if (!QFileInfo(fileName).isFile())
+        return TFileContent::NoFile;
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
-        return false;
+        return TFileContent::Unusable;
     TAnnotations read;
     try {
         if (!read.ReadFrom(file))
-            return false;
+            return TFileContent::Foreign;
     } catch (...) {
-        return false;
+        return TFileContent::Unusable;
     }
     entries.clear();
     for (int i = 0; i < read.Count(); ++i)
         entries.emplace(read.Item(i)->atTopic, read.Item(i)->atText);
-    return true;
-}
+    return TFileContent::Annotations;
+}
+
+// Keeps a foreign or unusable file that a save is about to replace: it is set aside for the scope of the save and
+// gets its own name back unless SaveDone was called. Raises EFCreateError when the file cannot be set aside.
+class TKeptFile {
+public:
+    TKeptFile(const QString& fileName, TFileContent content) : FFileName(fileName)
+    {
+        if (content != TFileContent::Foreign && content != TFileContent::Unusable)
+            return;
+        const QString suffix = content == TFileContent::Foreign ? QStringLiteral(".old") : QStringLiteral(".bad");
+        if (!SetAside(fileName, suffix, FAside))
+            throw EFCreateError(errmsg::CannotCreateFile().arg(FAside));
+    }
+    ~TKeptFile()
+    {
+        // A file another viewer wrote meanwhile is not replaced: the rename refuses an existing name.
+        if (!FAside.isEmpty())
+            QFile::rename(FAside, FFileName);
+    }
+    TKeptFile(const TKeptFile&) = delete;
+    TKeptFile& operator=(const TKeptFile&) = delete;
+
+    // The new file is complete: the old one stays aside.
+    void SaveDone() { FAside.clear(); }
+
+private:
+    QString FFileName;
+    QString FAside; // empty when there is nothing to bring back
+};
 
 } // namespace
 
@@ -158,14 +202,14 @@
     if (FFileName.isEmpty())
         return;
     QDir().mkpath(QFileInfo(FFileName).absolutePath());
-    if (FForeignFile && QFileInfo::exists(FFileName))
-        SetAside(FFileName, QStringLiteral(".old"));
-    FForeignFile = false;
     // A second viewer on the same help file writes this file too: the annotations it holds now stay, and only
     // those this viewer added, changed or deleted since it last read or wrote the file go over them. A file that
-    // cannot be read now counts as holding what this viewer last saw.
+    // cannot be read now counts as holding what this viewer last saw. What the file is gets decided here as well,
+    // since it may have been replaced after the first read.
     std::map<int, QString> merged;
-    if (!readEntriesOf(FFileName, merged))
+    const TFileContent content = readContentOf(FFileName, merged);
+    FForeignFile = content == TFileContent::Foreign;
+    if (content != TFileContent::Annotations)
         merged = FSaved;
     const std::map<int, QString> mine = entries();
     for (const auto& [topic, text] : FSaved)
@@ -176,8 +220,12 @@
             merged[topic] = text;
     if (merged != mine)
         setEntries(merged);
-    // The previous file stays untouched until the new one is complete.
+    // Annotations in the previous file stay untouched until the new one is complete; a file of any other content
+    // is set aside just before, and comes back when the save fails.
+    TKeptFile kept(FFileName, content);
     SaveFileReplacing(FFileName, [this](QIODevice& file) { WriteTo(file); });
+    kept.SaveDone();
+    FForeignFile = false;
     FSaved = std::move(merged);
 }
 
